The bulk transfer tests can list the lengths of the bulk and interrupt transfers the bus saw, but not which pipe carried them. A restarted wait, a restarted read or a stream 1 write sent to the wrong endpoint could therefore still match. No test covers a bulk write longer than the maximum transfer size, or a bulk read and a bulk write in flight together. Let the tests look at one endpoint's transfers. Use that for the restart, queued-read and stream-write cases, and cover whole-packet long writes and simultaneous traffic in both directions. Existing checks must stay.

The fixture's `TransferLengths()` walks `bus_.Requests()`, keeps the records whose function is `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER` and returns their lengths. It drops the endpoint, although the bus stores `endpointAddress` in each `UsbRequestRecord` for pipe requests and transfers. As long as a test uses one pipe, the plain list is enough. When several pipes carry traffic, the list cannot tell an 8-byte interrupt wait from an 8-byte transfer on any other pipe.

This matters because the pipe is part of what the bulk services promise. `bulk.h` says that a pipe has at most one transfer in flight, and that a transfer paused around an alternate-setting change waits in `SavedTransfer`. If a restart picked the wrong pipe handle, the lengths alone could still look right. In the alternate-setting test, the check around the restart only says that the last logged request is 128 bytes long. It says nothing about how often each pipe was used.

I give `TransferLengths` an optional endpoint address. Without an argument it returns what it returns today, so the present calls keep their meaning. With an argument it also skips records whose `endpointAddress` differs. For example, suppose the log holds an interrupt transfer of 8 bytes and a bulk IN transfer of 128 bytes. The present function gives {8, 128}. The new one still gives {8, 128} without an argument, gives {128} for `kBulkIn`, and gives an empty list for `kBulkOut`.

The alternative is to return pairs of endpoint and length. That would force every present expectation that compares the list with lengths to change shape, including the ones where the endpoint does not matter. Using endpoint 0 as an "any" marker would also work, since no bulk or interrupt pipe has that address. However, `std::optional` says directly that the filter may be absent, and it costs only one standard include.

The alternate-setting test gains two expectations after the 128-byte check. The interrupt pipe must show {8, 8} and the bulk IN pipe {128, 128}, which is one transfer before the change and one after it on each pipe. If the bulk read were restarted twice, the last length would still be 128 and the present check would pass, whereas the new list would have three entries. I place the checks before `live` is set, because the interrupt wait re-arms after a report and would then add another entry.

The test that makes a paused write fail to restart gets the same treatment. At its end it checks that the bulk OUT pipe is free and that the interrupt wait is pending again. The per-pipe lists add what actually went out: {8, 8} for the wait, and {5} for the write, which was sent once and not again. The value 5 is the write's `DataUsed`, which the test sets earlier, and a short write goes out at its own length.

For the queued reads and the stream 1 writes, a filtered list alone would be weaker than the unfiltered one, because it would hide stray transfers elsewhere. I therefore keep the existing unfiltered expectation for the three 256-byte reads and add the `kBulkIn` one next to it. In the stream write test I check both forms against {5, 5}. "hello" and "again" are the two writes that reach the bus, the second of which stalls. The test already expects two new frames, which agrees with two accepted writes.

The second gap is the long write. The header says that a transfer is cut into chunks of at most the maximum transfer size, and it does not limit this to one direction. With the maximum set to 128, a write of 320 bytes should go out as 128, 128 and 64. I also use 128 as the case where one chunk is exactly enough, and 256 as the case where the last chunk is full and no empty chunk may follow it.

Lengths alone would not notice a chunk sent from the wrong place in the buffer, so the device collects the bytes it takes and the test compares them with the payload. The payload is `i % 251` rather than the plain low byte of `i`. With the plain low byte, offset 256 would hold 0, as offset 0 does. A third chunk wrongly sent from the start of the buffer would then be indistinguishable in the 320-byte case. With 251 as the divisor, offset 256 holds 5 and the mistake shows.

I limit these cases to whole packets. A write with a tail shorter than a packet could be sent as one short chunk or as a whole packet followed by the rest, and both readings seem possible from the header comment. The exact chunk list for such a write still has to be checked against the implementation, so I do not pin it here.

The last case runs a 256-byte read and a 192-byte write together, again with a maximum of 128. Each has its own `Completions`, so one success cannot stand in for the other. The read pipe must show {128, 128} and the write pipe {128, 64}. I do not expect an order between the two pipes, because that belongs to the bus schedule and not to the transfer services. The filter is what makes this test independent of that order. Different fill bytes, 0xA5 in and 0x5A out, show that the buffers are not mixed up, and both pipes must be free at the end.

The OUT callbacks in the new tests refer to local vectors, so no OUT transfer may be left when a test ends. Each new test runs the scheduler until it is idle and expects a successful completion before the locals go away. Everything here uses only the fixture, the bus log, the device hooks and functions that `bulk.h` already declares, so the driver code itself needs no change.

@@ -6,6 +6,8 @@
 #include "classlayer/bulk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classlayer/device_events.h"
 #include "classlayer/recovery.h"
@@ -96,11 +98,14 @@
     return status;
   }
 
-  // Lengths of the bulk and interrupt transfers the bus saw.
-  std::vector<ULONG> TransferLengths() {
+  // Lengths of the bulk and interrupt transfers the bus saw, oldest first;
+  // with an endpoint address, only of those on that endpoint's pipe.
+  std::vector<ULONG> TransferLengths(std::optional<UCHAR> endpoint = std::nullopt) {
     std::vector<ULONG> lengths;
     for (const host::UsbRequestRecord& r : bus_.Requests()) {
-      if (r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) lengths.push_back(r.length);
+      if (r.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) continue;
+      if (endpoint.has_value() && r.endpointAddress != *endpoint) continue;
+      lengths.push_back(r.length);
     }
     return lengths;
   }
@@ -168,6 +173,68 @@
     EXPECT_EQ(done_.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
     EXPECT_EQ(buffer[128], 2);
   }
+}
+
+TEST_F(BulkTest, ALongWriteIsCutAtTheMaximumTransferSizeAndArrivesWhole) {
+  ASSERT_EQ(Select(128), STATUS_SUCCESS);
+  struct Case {
+    ULONG length;
+    std::vector<ULONG> chunks;  // the chunk lengths sent
+  };
+  const Case cases[] = {
+      {128, {128}},
+      {256, {128, 128}},  // no empty chunk at the end
+      {320, {128, 128, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<UCHAR> taken;
+    device_.onOut = [&](UCHAR, std::span<const UCHAR> data) {
+      taken.insert(taken.end(), data.begin(), data.end());
+      return UsbReply::Done(static_cast<ULONG>(data.size()));
+    };
+    // No two chunks start alike.
+    std::vector<UCHAR> payload(c.length);
+    for (ULONG i = 0; i < c.length; ++i) payload[i] = static_cast<UCHAR>(i % 251);
+    bus_.ClearRequestLog();
+    done_.statuses.clear();
+    ASSERT_EQ(BulkTransfer(Context(), kBulkOutPipe, payload.data(), c.length, Completions::Record,
+                           &done_),
+              STATUS_PENDING);
+    host::RunUntilIdle();
+    EXPECT_EQ(done_.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(TransferLengths(testing::kBulkOut), c.chunks);
+    EXPECT_EQ(taken, payload);
+  }
+}
+
+TEST_F(BulkTest, AReadAndAWriteAtOnceKeepToTheirOwnPipes) {
+  ASSERT_EQ(Select(128), STATUS_SUCCESS);
+  device_.onIn = [](UCHAR, std::span<UCHAR> buffer) {
+    RtlFillMemory(buffer.data(), buffer.size(), 0xA5);
+    return UsbReply::Done(static_cast<ULONG>(buffer.size()));
+  };
+  std::vector<UCHAR> taken;
+  device_.onOut = [&](UCHAR, std::span<const UCHAR> data) {
+    taken.insert(taken.end(), data.begin(), data.end());
+    return UsbReply::Done(static_cast<ULONG>(data.size()));
+  };
+  std::vector<UCHAR> in(256, 0);
+  std::vector<UCHAR> out(192, 0x5A);
+  Completions written;
+  ASSERT_EQ(BulkTransfer(Context(), kBulkInPipe, in.data(), 256, Completions::Record, &done_),
+            STATUS_PENDING);
+  ASSERT_EQ(BulkTransfer(Context(), kBulkOutPipe, out.data(), 192, Completions::Record, &written),
+            STATUS_PENDING);
+  host::RunUntilIdle();
+  EXPECT_EQ(done_.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
+  EXPECT_EQ(written.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
+  EXPECT_EQ(TransferLengths(testing::kBulkIn), (std::vector<ULONG>{128, 128}));
+  EXPECT_EQ(TransferLengths(testing::kBulkOut), (std::vector<ULONG>{128, 64}));
+  EXPECT_EQ(in, std::vector<UCHAR>(256, 0xA5));
+  EXPECT_EQ(taken, out);
+  EXPECT_FALSE(BulkTransferPending(ext_.device(), kBulkInPipe));
+  EXPECT_FALSE(BulkTransferPending(ext_.device(), kBulkOutPipe));
 }
 
 TEST_F(BulkTest, AnInterruptWaitReArmsAfterEveryReportAndSignalsTheEventWhileEnabled) {
@@ -313,6 +380,9 @@
   const auto log = bus_.Requests();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 1].length, 128u);  // started over whole
+  // Each pipe carried its transfer once before the change and once after it.
+  EXPECT_EQ(TransferLengths(testing::kInterruptIn), (std::vector<ULONG>{8, 8}));
+  EXPECT_EQ(TransferLengths(testing::kBulkIn), (std::vector<ULONG>{128, 128}));
 
   // The restarted transfers are live on the new pipes.
   live = true;
@@ -356,6 +426,8 @@
   EXPECT_FALSE(BulkTransferPending(ext_.device(), kBulkOutPipe));
   EXPECT_TRUE(done_.statuses.empty());
   EXPECT_TRUE(BulkTransferPending(ext_.device(), kInterruptPipe)) << "the wait started again";
+  EXPECT_EQ(TransferLengths(testing::kInterruptIn), (std::vector<ULONG>{8, 8}));
+  EXPECT_EQ(TransferLengths(testing::kBulkOut), std::vector<ULONG>{5}) << "sent only once";
 }
 
 TEST_F(BulkTest, ATransferPausedOnAPipeTheNewSettingLacksEndsAndFreesThePipe) {
@@ -442,6 +514,7 @@
   EXPECT_EQ(scripted_.newFrames, 3);
   EXPECT_EQ(scripted_.calls[0], "raw 0 11 stream 0");
   EXPECT_EQ(TransferLengths(), (std::vector<ULONG>{256, 256, 256}));
+  EXPECT_EQ(TransferLengths(testing::kBulkIn), (std::vector<ULONG>{256, 256, 256}));
   EXPECT_EQ(channel_->Current, nullptr);
 }
 
@@ -706,6 +779,10 @@
   EXPECT_EQ(write("tail", 1), STATUS_INVALID_PARAMETER);  // past the client's buffer
   device_.onOut = [](UCHAR, std::span<const UCHAR>) { return UsbReply::Stall(); };
   EXPECT_EQ(write("again"), STATUS_UNSUCCESSFUL);
+  // Only the two accepted writes reached the bus, both on the bulk OUT pipe.
+  const std::vector<ULONG> sent = {5, 5};
+  EXPECT_EQ(TransferLengths(), sent);
+  EXPECT_EQ(TransferLengths(testing::kBulkOut), sent);
   EXPECT_EQ(Completed().size(), 5u);
   EXPECT_EQ(scripted_.newFrames, 2);
 }
